SessionBusTest repeats its handling of environment variables. The test body spells out a set-or-unset branch for DBUS_SESSION_BUS_ADDRESS and another for XDG_RUNTIME_DIR, and then checks the address through a null test with two separate outcomes. The variable names are retyped as string literals at each step, and the comments on TCase say "unset when empty", although an empty string is a distinct value here. Please make the test state this handling once, so that it reads as setup, call and check. The cases must stay as strict as they are, with unset and empty still told apart.

The test's work on the environment comes in three steps: it puts two variables into a known state, calls StartNoSessionBus, and reads DBUS_SESSION_BUS_ADDRESS back. The first and last steps are written out by hand. Each variable gets its own if/else around setenv and unsetenv, and the read-back branches on c.Expected to decide whether a null pointer is right or wrong. The actual call sits between two blocks that are mostly about converting between C strings and std::optional.

The root of the awkwardness is that the table and the environment use different representations of the same thing. TCase already describes an address as std::optional<std::string>, where no value means unset. The C functions express the same state through a choice between setenv and unsetenv on the way in, and through a null pointer on the way out. With no conversion defined anywhere, the test body has to perform it inline, once per variable and once more for the check.

The comments on the fields add a small trap. Address and Expected are both described as unset when empty. That is meant about the optional, but a reader can easily take it to mean the empty string. Those are different states: getenv returns null for an unset variable and "" for one that is set to nothing, and the existing comment at the check says that the table expects both. I want that distinction stated once, next to the type that carries it.

So I give the type a short alias, TValue, and define the two conversions beside it. PutVariable takes a name and a TValue, and either sets the variable with overwriting enabled or unsets it. GetVariable wraps std::getenv and returns std::nullopt for a null pointer and a std::string otherwise. Once both directions speak the table's own type, the check becomes a single comparison of GetVariable(kBusAddress) with c.Expected, and the setup becomes one call per variable.

Take a case whose Address is an empty string and whose Expected is also an empty string. Today the optional has a value, so setenv stores "". If the call leaves it alone, now points to an empty string, the ASSERT_NE passes and the comparison of "" with "" passes. With the helpers, PutVariable sees an engaged optional and stores the same "", GetVariable returns an engaged optional holding "", and it equals Expected. If the variable were unset instead, today's ASSERT_NE would fail; afterwards std::nullopt is compared with an engaged optional, which is unequal, so the check still fails.

Now take a case where both Address and Expected are std::nullopt. Today unsetenv runs, and the else branch requires now to be null. With the helpers, PutVariable also calls unsetenv, and GetVariable returns std::nullopt, which equals Expected. If the call wrongly left "" behind, the present check would fail because the pointer is not null, and the new one would fail because an engaged optional never equals a disengaged one. Nothing is loosened in either direction, and a wrong non-empty address still fails the string comparison.

XDG_RUNTIME_DIR needs slightly more thought, because TCase holds a bool for it and not a value. The folder comes from the fixture at run time, so the table cannot name it, and I leave the bool as it is. The test body turns it into a TValue holding Dir when RuntimeDir is true and into std::nullopt when it is false. That gives the same setenv or unsetenv as the present branch. The order also stays the same: Make runs first, both variables follow, and only then comes the call.

TearDown can use the same function with std::nullopt for both variables, which is exactly the unsetenv it performs now. I considered an object that remembers the old values and restores them in its destructor, but that would change what the process environment holds after a case, and this work has no reason to do that. Plain functions are enough. I also put the two variable names into constants, since a typo in one of the repeated literals would compile and quietly test the wrong variable.

The comment about the unset branches has to change, because those branches leave the test body. The fact behind it still matters: without a value, the variable must be actively removed, or something inherited from the shell could decide the result. I move that explanation to PutVariable, and the remark about null versus "" to GetVariable, where each describes the code directly below it.

One visible difference is the text of a failing check. It will show two optionals where it now shows a string or a pointer; how nicely they print probably depends on the GoogleTest version in use. The case name is still streamed into the message, so a failure stays easy to place. The existing cases already exercise the helpers, so I see no need for separate tests of them.

@@ -26,15 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// The environment variables that the cases set.
+constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kRuntimeDir[] = "XDG_RUNTIME_DIR";
+
+// The value of an environment variable. std::nullopt means unset, which differs from a variable
+// that is set to the empty string.
+using TValue = std::optional<std::string>;
+
+// Sets the variable, or unsets it for std::nullopt. Either way a value inherited from the shell
+// that runs the tests is gone afterwards.
+void PutVariable(const char* name, const TValue& value) {
+  if (value) setenv(name, value->c_str(), 1);
+  else unsetenv(name);
+}
+
+// Unset and empty are told apart: getenv gives null for the first and "" for the second.
+TValue GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // What lies at $XDG_RUNTIME_DIR/bus.
 enum class TAtBus { Nothing, Socket, File, Folder };
 
 struct TCase {
   const char* Name;
-  std::optional<std::string> Address;  // DBUS_SESSION_BUS_ADDRESS, unset when empty
-  bool RuntimeDir;                     // XDG_RUNTIME_DIR set to the test's folder
+  TValue Address;   // DBUS_SESSION_BUS_ADDRESS before the call
+  bool RuntimeDir;  // XDG_RUNTIME_DIR set to the test's folder, otherwise unset
   TAtBus AtBus;
-  std::optional<std::string> Expected;  // the address afterwards; unset when empty
+  TValue Expected;  // DBUS_SESSION_BUS_ADDRESS after the call
 };
 
 const TCase kCases[] = {
@@ -64,8 +86,8 @@
     // Closing the descriptor leaves the socket's file behind; removing the folder takes it away.
     if (Socket >= 0) close(Socket);
     fs::remove_all(Dir);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_RUNTIME_DIR");
+    PutVariable(kBusAddress, std::nullopt);
+    PutVariable(kRuntimeDir, std::nullopt);
   }
   void Make(TAtBus what) {
     const std::string bus = Dir + "/bus";
@@ -96,25 +118,15 @@
 
 TEST_P(SessionBusTest, NamesTheBusOrNone) {
   const TCase& c = GetParam();
-  // Surroundings and variables must be in place before the call. The unset branches also keep out
-  // values inherited from the shell that runs the tests.
+  // Surroundings and variables must be in place before the call.
   Make(c.AtBus);
-  if (c.Address) setenv("DBUS_SESSION_BUS_ADDRESS", c.Address->c_str(), 1);
-  else unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (c.RuntimeDir) setenv("XDG_RUNTIME_DIR", Dir.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
+  PutVariable(kBusAddress, c.Address);
+  PutVariable(kRuntimeDir, c.RuntimeDir ? TValue(Dir) : std::nullopt);
 
   StartNoSessionBus();
 
-  const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Unset and empty are told apart: getenv gives null for the first and "" for the second, and the
-  // table expects both.
-  if (c.Expected) {
-    ASSERT_NE(now, nullptr) << c.Name;
-    EXPECT_EQ(std::string(now), *c.Expected) << c.Name;
-  } else {
-    EXPECT_EQ(now, nullptr) << c.Name;
-  }
+  // An unset variable equals only std::nullopt, never an expected empty string.
+  EXPECT_EQ(GetVariable(kBusAddress), c.Expected) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionBusTest, ::testing::ValuesIn(kCases), [](const auto& info) {
